Some of the UTF-8 forum tests pass without proving what they say. The check that the viewer's find never turns a Cyrillic letter into "?" runs on a message with no text such a conversion could match, so it cannot fail. The query history is said to survive in the settings file, yet it is only reloaded from memory. No accented query is searched or found in a Windows-1252 message, and the second UTF-8 row's cells go unchecked. These checks should fail when the behaviour breaks, and the wrong byte count in the status comment should be corrected.

The weakest check is the last one in the viewer's find test. It shows the first message of forum 4, puts "лlain" with a Cyrillic first letter into the query box, calls FindInViewer and expects an empty selection. Its comment says the find must never look for "?lain". That is the right rule, because Ansi1252FromWide replaces every character Windows-1252 lacks with "?", and a find that used that result blindly would look for the wrong text.

The trouble is the text it searches. WriteArchive gives forum 4 the messages "plain" and "second". If FindInViewer did convert the query to "?lain", it would find nothing in "plain" either, since "p" is not "?". The selection would be "" in the correct program and "" in the broken one. The check passes in both cases, so it says nothing about the conversion.

The fix has to be in the data. I make the second message "second ?lain café", with the accent as the single byte 0xE9. On that message a query wrongly converted to "?lain" selects "?lain" and the expectation of "" fails, while the correct program still selects nothing. I leave the first message as "plain" because other tests probably depend on its exact text and length, and I keep the existing miss on it as well.

An empty selection is also what a find that does nothing at all would leave. So after the miss, the same message has to give positive results: "second" selects "second", and "café" from the box selects "caf\xE9". The accented one matters most. The test is named for the message's encoding, but at present its only successful find is in a UTF-8 message. If the box's text reached a Windows-1252 message as UTF-8, the find would look for the bytes 0xC3 0xA9 where the message has 0xE9, and it would miss.

On the UTF-8 side I add the second message, "中文的信", searched for by its whole text. The Russian word shows that case is ignored, and the Chinese one shows that three-byte characters are selected whole. With six finds in one test, setting the box, moving the caret to the top, calling FindInViewer and reading the selection becomes a small fixture helper, FindFromTop. I run each miss directly after Show, before any successful find, so that the result cannot be confused with a selection left from an earlier find.

The second weak spot is the query history. The test calls SaveMainWindowSettings and then looks at app().Settings.QueryHistory. Next it empties the combo box and calls LoadQueryHistory, which fills the box from the settings the same object already holds. None of this reads the file. If saving wrote the Cyrillic entry damaged, or left it out, the object in memory would still hold the right strings, and both ItemText checks would pass.

I considered calling LoadSettings on the settings path and comparing the vectors. That would read the file, but it would skip the start-up that puts the history back into the box, and the promise is about the next start. MainWindowTest already supports closing and starting again: Close writes the settings and Start reads them from the same folder. So I add a close and a second start at the end, then expect "привет" and "café" at the top of the list again. The in-memory checks stay, because a failure there points to a different step.

The third gap is the search itself. The existing test checks the result and the highlight only for the Russian query, in a UTF-8 message. With an accented word now in forum 4, I can add the counterpart: choose forum 4 in the scope box, search for "café", expect one row that is not UTF-8, show it, and expect one highlighted hit that reads "caf\xE9". A search or highlight that used the two-byte UTF-8 form of "é" would find nothing in those bytes.

I select the scope explicitly instead of relying on which forums are marked for searching at a first start. MainWindow documents scopes 1 to 15 as the forum of that number, so index 4 is forum 4. RunSearch takes its options from the option boxes, so setting the combo's selection should be enough without sending a notification. That is an inference from the header, but a reasonably safe one.

Both search tests need the text of a highlighted hit, so I move that reading into a helper, HitText. It asks the viewer for the offset and length with EDM_GETHIGHLIGHTHIT and takes that part of edmTxtGet. EDM_GETHIGHLIGHTHIT returns -1 when the hit does not exist, and casting that to size_t would make substr throw. The present code avoids this with ASSERT_GE, and the helper returns "(none)" instead, so a missing hit fails the comparison with a readable value.

While I am there, the highlight count can be exact. The present line accepts one or more hits. The message shown is "Привет!" followed by an empty line, which contains the word once, so the count must be 1. This also catches a highlight that marks other places in addition to the right one.

The row test has a smaller version of the same problem. It checks the utf8 flag and the topic of row 0 only, so a damaged author cell or a damaged Chinese row would go unnoticed. I add the name of row 0, and the flag, topic and name of row 1. VListRow holds string views that are only promised to stay valid until the next RowAt call, so I finish the checks on row 0 before I assign row 1 to the same variable.

The comment beside the status check is also wrong. It says "Привет!" with two line ends is 11 characters in 19 bytes. Six Cyrillic letters take 12 bytes, the exclamation mark takes one and the two CR LF pairs take four, which makes 17. The expected label "Len:  11" is correct and stays. The comment should be correct too, because 17 is the number someone would look for if the label ever started to count bytes.

All of this stays within the tests, and the program's behaviour is not touched. The longer second message has one side effect: the first "café" search in the history test can now find a row, where before nothing in forum 4 matched. The "привет" search that follows replaces those results before the row count is checked, so the expectation of one row still holds. What remains to confirm by running is the second start within one test, which the fixture's description of Close allows for.

@@ -29,7 +29,9 @@
                    "Привет всем\tИван Петров\tMay 01, 2004 10:00 AM\t0\t1\t15\n"
                    "你好，世界\t王小明\tMay 02, 2004 10:00 AM\t1\t16\t13\n");
     folder_->Write("FORUM2.DAT", "Привет!\n\n中文的信\n");
-    WriteForum(4, {"plain\n", "second\n"});
+    // The "?lain" is there to be found by mistake: it is what "лlain", with a Cyrillic first
+    // letter, becomes when it is forced into Windows-1252.
+    WriteForum(4, {"plain\n", "second ?lain caf\xE9\n"});
   }
   static std::wstring ItemText(HWND box, bool combo, int index) {
     const LRESULT length = SendMessageW(box, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
@@ -42,6 +44,24 @@
   void Show(int row) {
     SendMessageA(app().TopicList, VLM_SETCURSEL, row, 0);
     ShowSelectedTopic(app());
+  }
+  // The text of the shown message's highlighted hit HIT (from 0), in the message's own bytes;
+  // "(none)" when there is no such hit.
+  static std::string HitText(int hit) {
+    LONG length = 0;
+    const LRESULT offset =
+        SendMessageA(app().Viewer, EDM_GETHIGHLIGHTHIT, hit, reinterpret_cast<LPARAM>(&length));
+    if (offset < 0) return "(none)";
+    return edmTxtGet(app().Viewer, FALSE)
+        .substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  }
+  // Puts QUERY into the query box and has the viewer find it from the top of the shown
+  // message; what is selected then.
+  static std::string FindFromTop(const wchar_t* query) {
+    SetWindowTextW(app().Query, query);
+    SendMessageA(app().Viewer, EDM_SETCARETPOS, 0, 0);
+    FindInViewer(app());
+    return edmTxtGet(app().Viewer, TRUE);
   }
 };
 
@@ -107,8 +127,13 @@
   VListRow row = app().RowAt(0);
   EXPECT_TRUE(row.utf8);
   EXPECT_EQ(row.topic, "Привет всем");
-  Show(0);
-  // "Привет!" CR LF CR LF: 11 characters in 19 bytes.
+  EXPECT_EQ(row.name, "Иван Петров");
+  row = app().RowAt(1);
+  EXPECT_TRUE(row.utf8);
+  EXPECT_EQ(row.topic, "你好，世界");
+  EXPECT_EQ(row.name, "王小明");
+  Show(0);
+  // "Привет!" CR LF CR LF: 11 characters in 17 bytes.
   EXPECT_EQ(WindowText(app().Status), "Len:  11");
   Show(1);
   EXPECT_EQ(WindowText(app().Status), "Len:  6");  // "中文的信" CR LF
@@ -147,13 +172,8 @@
   EXPECT_EQ(ItemText(app().Query, true, 0), L"привет");
   ASSERT_EQ(app().Topics.Count(), 1);
   Show(0);
-  ASSERT_GE(SendMessageA(app().Viewer, EDM_GETHIGHLIGHTCOUNT, 0, 0), 1);
-  LONG length = 0;
-  const LRESULT offset =
-      SendMessageA(app().Viewer, EDM_GETHIGHLIGHTHIT, 0, reinterpret_cast<LPARAM>(&length));
-  ASSERT_GE(offset, 0);
-  EXPECT_EQ(edmTxtGet(app().Viewer, FALSE).substr(static_cast<size_t>(offset), static_cast<size_t>(length)),
-            "Привет");
+  EXPECT_EQ(SendMessageA(app().Viewer, EDM_GETHIGHLIGHTCOUNT, 0, 0), 1);
+  EXPECT_EQ(HitText(0), "Привет");
 
   ASSERT_TRUE(SaveMainWindowSettings(app()));
   EXPECT_EQ(app().Settings.QueryHistory,
@@ -162,6 +182,28 @@
   LoadQueryHistory(app());
   EXPECT_EQ(ItemText(app().Query, true, 0), L"привет");
   EXPECT_EQ(ItemText(app().Query, true, 1), L"caf\u00E9");
+
+  // A new start has only the settings file to take them from.
+  Close();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ItemText(app().Query, true, 0), L"привет");
+  EXPECT_EQ(ItemText(app().Query, true, 1), L"caf\u00E9");
+}
+
+// An accented query is found and highlighted in a Windows-1252 message by the message's own
+// bytes: its "é" is one byte there, not the two of UTF-8.
+TEST_F(Utf8Forum, AnAccentedQueryIsFoundAndHighlightedInAWindows1252Message) {
+  WriteArchive();
+  ASSERT_TRUE(Start());
+  SendMessageA(app().Scope, CB_SETCURSEL, 4, 0);  // forum 4 alone
+  SetWindowTextW(app().Query, L"caf\u00E9");
+  RunSearch(app());
+  ASSERT_EQ(app().Topics.Count(), 1);
+  EXPECT_FALSE(app().RowAt(0).utf8);
+  Show(0);
+  EXPECT_EQ(SendMessageA(app().Viewer, EDM_GETUTF8MODE, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(app().Viewer, EDM_GETHIGHLIGHTCOUNT, 0, 0), 1);
+  EXPECT_EQ(HitText(0), "caf\xE9");
 }
 
 // The viewer's own find (F3 outside a search's rows) looks for the query as typed in a UTF-8
@@ -171,16 +213,20 @@
   ASSERT_TRUE(Start());
   OpenForum(app(), 2);
   Show(0);
-  SetWindowTextW(app().Query, L"ПРИВЕТ");
-  FindInViewer(app());
-  EXPECT_EQ(edmTxtGet(app().Viewer, TRUE), "Привет");
+  EXPECT_EQ(FindFromTop(L"ПРИВЕТ"), "Привет");
+  Show(1);
+  EXPECT_EQ(FindFromTop(L"中文的信"), "中文的信");
 
   OpenForum(app(), 4);
   Show(0);
-  SetWindowTextW(app().Query, L"\u043Blain");  // a Cyrillic "л", never "?lain"
-  SendMessageA(app().Viewer, EDM_SETCARETPOS, 0, 0);
-  FindInViewer(app());
-  EXPECT_EQ(edmTxtGet(app().Viewer, TRUE), "");
+  EXPECT_EQ(FindFromTop(L"\u043Blain"), "");  // a Cyrillic "л"
+  // The second message holds "?lain", which the Cyrillic query must not turn into. The misses
+  // come first, while nothing is selected yet.
+  Show(1);
+  EXPECT_EQ(FindFromTop(L"\u043Blain"), "");
+  // What Windows-1252 holds is found in the same message, the accent as its one byte.
+  EXPECT_EQ(FindFromTop(L"second"), "second");
+  EXPECT_EQ(FindFromTop(L"caf\u00E9"), "caf\xE9");
 }
 
 // Characters typed outside the ANSI code page, posted as the keyboard's translation posts them
